The end-to-end tests for ServiceHelper mostly stop after the first thing that happens to an object: one announced change, one switch, one refusal or one failed read. A page keeps its object much longer, so an object that stops following systemd after its first change, or stays stuck after a refusal or an error, would still pass. Please extend the tests so that the same object is carried on through further announced changes, a switch back, a switch allowed after a refusal, an unknown unit that becomes known, and systemd failing and then answering again. Keep the existing checks.

The tests I am looking at share one shape. They prepare a unit state, make a ServiceHelper, wait for its first answer, let one thing happen and check the result. After that the object is destroyed. That pins down how a young object behaves, but it says little about an object that has already lived through a change, a refusal or an error.

This matters because ServiceHelper keeps state between events. It asks systemd when it is made, after each switch and whenever systemd announces a change of unit files, and it numbers its reads so that an overtaken answer cannot replace a newer one. Bookkeeping of this kind can be right the first time and wrong the second time, and a page that stays open depends on the second time as well.

readingFollowsAnnouncedChanges shows the gap clearly. It starts from false, sets the unit to "enabled" and waits for isEnable() to become true. An object that handled one announcement and then ignored the rest would pass. So would one that could go from false to true but never back.

I turn that test into a data-driven one whose rows are sequences of states. In the row with "enabled", "disabled", "enabled", the present lines only cover the first step, which gives true. The new lines expect true, then false, then true from the same object. An object that is deaf after its first announcement stays true at the second step, and the comparison there fails once the 30000 ms guard runs out.

The choice of sequences needs some care. If two neighbouring states both read false, such as "disabled" followed by "masked", the wait for the second one is satisfied at once by the old value and proves nothing. Every row therefore alternates between "enabled" and a state that reads false, and the middle state is "disabled", "enabled-runtime", "static" or "masked". Each step also compares the value carried by the last enableChanged signal, so the property and the signal have to agree.

changeOfAnotherUnitReportsTheUnchangedState has the same limit: it makes one change to other.service and expects one report of true. There the value never changes, so waiting on the property would be useless, and the signal count is the right thing to watch. I loop over three states of the other unit and expect counts of 1, 2 and 3, each time with true. Waiting for each count before making the next change matters, because a read overtaken by a later one may rightly go unreported.

The switching test writes the property once and compares one recorded call. I let the same object write the opposite value afterwards. For the row that starts at "disabled", the present lines end with the EnableUnitFiles call and true. The new lines go on to expect that call followed by DisableUnitFiles([tirvane-int-check.service], runtime=false), and false in both the property and the last signal. The full ordered list is compared, so a repeated first call or a missing second one is caught.

The two call texts are now needed both in the rows and in the switch back, so I move them into named constants next to unit, together with the comment on their arguments. The D-Bus error name and other.service are also used by more than one test, so they go there too. The expected strings themselves stay exactly as they are.

For the refusal, the test already checks that the object reports true once, that no switch call is made and that the unit stays enabled. What it leaves open is whether the object can still switch afterwards. A verdict is read by polkitd at every check, so setting it to Verdict::Yes is enough for the next request. The same object then has to produce exactly one DisableUnitFiles call and report false. Both rows, the outright refusal and the demand for an administrator, go through this.

switchingAnUnknownUnitReportsFalse gets a similar continuation: the unit becomes "disabled", and switching on must then give true and leave the unit "enabled". I do not compare the whole list of switch calls there. The first attempt on the unknown unit is probably recorded as well, but nothing in this test has fixed that so far, and it is not what I want to establish.

Failure needs two cases. The existing one has systemd fail before the object is made, and I keep it. I do not extend it to recovery, because the subscription made at construction probably fails in that situation too, and whether announcements arrive afterwards is a separate question. Instead, a new test makes the object while systemd answers, reads true, and only then turns the failure on.

A change to the other unit then provokes a fresh read, which has to report false. After the failure ends, which an empty error name does, another change to the other unit has to bring back true. The unit itself is enabled throughout, so the two values can only come from how the answers are handled. The second new case is a switch made while systemd fails. The property must stay false and the unit "disabled", and repeating the switch once systemd answers must turn both around.

readingThePropertyDoesNotAskSystemd also looks at the first stored value only. I add an announced change to "disabled", wait for false, check that the number of state reads has grown, and then read the property three more times without any further growth. The check for growth keeps the second half honest, since it shows that the new value came from asking systemd and that the later reads came from the stored value.

I considered separate tests for all of these continuations. For the refusal, the switch and the unknown unit that would repeat the whole setup merely to reach the point where the existing test already stands, so continuing in place is shorter and keeps cause and recovery together. I also leave out a systemd that stays silent, because the outcome would depend on call timeouts that I would first have to check. Nothing outside the tests changes, and the checks that exist today remain.

@@ -12,11 +12,23 @@
 {
 // The unit the helper switches; every state and switch check below refers to it.
 const QString unit = QStringLiteral("tirvane-int-check.service");
+// Changes to this unit are announced as well, but leave the state of the one above as it is.
+const QString otherUnit = QStringLiteral("other.service");
+// The calls recorded for switching the unit on and off. Switching on passes runtime=false and
+// force=true; switching off passes runtime=false.
+const QString enableCall = QStringLiteral("EnableUnitFiles([tirvane-int-check.service], runtime=false, force=true)");
+const QString disableCall = QStringLiteral("DisableUnitFiles([tirvane-int-check.service], runtime=false)");
+// What systemd answers in the tests that make it fail.
+const QString accessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 // Only a guard against a signal that never comes.
 constexpr int replyTimeoutMs = 30000;
 }
 
 // The switch against the stand-in systemd, switched through the real helper.
+//
+// A page keeps its object for as long as it is open. Many tests therefore go on with the same
+// object after its first change, refusal or failure, to show that it still follows systemd and
+// still switches.
 class ServiceHelperE2eTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +118,17 @@
             QVERIFY(helper.property("isEnable").toBool());
         }
         QCOMPARE(stateReads(), reads);
+
+        // An announced change is asked for once more and replaces the stored value. Reading the
+        // new value must not ask systemd either.
+        QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("disabled")));
+        QTRY_VERIFY_WITH_TIMEOUT(!helper.isEnable(), replyTimeoutMs);
+        const int readsAfterChange = stateReads();
+        QVERIFY(readsAfterChange > reads);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!helper.property("isEnable").toBool());
+        }
+        QCOMPARE(stateReads(), readsAfterChange);
     }
 
     void constructionSubscribes()
@@ -121,21 +144,66 @@
         QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("enabled")));
         // systemd answers with an AccessDenied error. The helper still reports, and it reports
         // false even though the unit is enabled.
-        QVERIFY(m_env.setSystemdFailure(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no")));
-        ServiceHelper helper;
-        QVERIFY(firstReadReported(helper));
-        QCOMPARE(helper.isEnable(), false);
+        QVERIFY(m_env.setSystemdFailure(accessDenied, QStringLiteral("no")));
+        ServiceHelper helper;
+        QVERIFY(firstReadReported(helper));
+        QCOMPARE(helper.isEnable(), false);
+    }
+
+    void failureOfALaterReadLastsUntilTheNextAnswer()
+    {
+        QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("enabled")));
+        ServiceHelper helper;
+        QVERIFY(firstReadReported(helper));
+        QCOMPARE(helper.isEnable(), true);
+        QSignalSpy changed(&helper, &ServiceHelper::enableChanged);
+
+        // The change of the other unit makes the helper ask again, and now systemd answers with
+        // an error. That reads false, as it does for a first read.
+        QVERIFY(m_env.setSystemdFailure(accessDenied, QStringLiteral("no")));
+        QVERIFY(m_env.setUnitFileState(otherUnit, QStringLiteral("enabled")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, replyTimeoutMs);
+        QCOMPARE(lastReported(changed), false);
+        QCOMPARE(helper.isEnable(), false);
+
+        // An empty error name ends the failure. The unit was enabled all along, so the next
+        // answer brings true back.
+        QVERIFY(m_env.setSystemdFailure(QString()));
+        QVERIFY(m_env.setUnitFileState(otherUnit, QStringLiteral("disabled")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, replyTimeoutMs);
+        QCOMPARE(lastReported(changed), true);
+        QCOMPARE(helper.isEnable(), true);
+    }
+
+    void readingFollowsAnnouncedChanges_data()
+    {
+        QTest::addColumn<QStringList>("states");
+
+        // The unit starts disabled. Each row alternates between a state that reads true and one
+        // that reads false, so no step can pass on the value left by the step before.
+        const QString on = QStringLiteral("enabled");
+        QTest::newRow("disabled-in-between") << QStringList{on, QStringLiteral("disabled"), on};
+        QTest::newRow("enabled-runtime-in-between") << QStringList{on, QStringLiteral("enabled-runtime"), on};
+        QTest::newRow("static-in-between") << QStringList{on, QStringLiteral("static"), on};
+        QTest::newRow("masked-in-between") << QStringList{on, QStringLiteral("masked"), on};
     }
 
     void readingFollowsAnnouncedChanges()
     {
-        ServiceHelper helper;
-        QVERIFY(firstReadReported(helper));
-        QCOMPARE(helper.isEnable(), false);
-        QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("enabled")));
-        // The helper picks up the change systemd announces without the test asking again. QTRY
-        // polls until the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(helper.isEnable(), replyTimeoutMs);
+        QFETCH(QStringList, states);
+
+        ServiceHelper helper;
+        QVERIFY(firstReadReported(helper));
+        QCOMPARE(helper.isEnable(), false);
+        QSignalSpy changed(&helper, &ServiceHelper::enableChanged);
+        for (const QString &state : states) {
+            const bool enabled = state == QStringLiteral("enabled");
+            QVERIFY(m_env.setUnitFileState(unit, state));
+            // The helper picks up each change systemd announces without the test asking again.
+            // QTRY polls until the timeout.
+            QTRY_COMPARE_WITH_TIMEOUT(helper.isEnable(), enabled, replyTimeoutMs);
+            QCOMPARE(lastReported(changed), enabled);
+        }
     }
 
     void switching_data()
@@ -144,11 +212,8 @@
         QTest::addColumn<bool>("enable");
         QTest::addColumn<QString>("call");
 
-        // Switching on passes runtime=false and force=true; switching off passes runtime=false.
-        QTest::newRow("switching-on-enables-the-unit-file")
-            << QStringLiteral("disabled") << true << QStringLiteral("EnableUnitFiles([tirvane-int-check.service], runtime=false, force=true)");
-        QTest::newRow("switching-off-disables-the-unit-file")
-            << QStringLiteral("enabled") << false << QStringLiteral("DisableUnitFiles([tirvane-int-check.service], runtime=false)");
+        QTest::newRow("switching-on-enables-the-unit-file") << QStringLiteral("disabled") << true << enableCall;
+        QTest::newRow("switching-off-disables-the-unit-file") << QStringLiteral("enabled") << false << disableCall;
     }
 
     void switching()
@@ -169,6 +234,14 @@
         QCOMPARE(helper.isEnable(), enable);
         // The signal also carries the new state.
         QCOMPARE(lastReported(changed), enable);
+
+        // The same object switches back with exactly one more call, the opposite one, and shows
+        // and reports the state it started with.
+        QVERIFY(helper.setProperty("isEnable", !enable));
+        const QStringList bothCalls{call, enable ? disableCall : enableCall};
+        QCOMPARE(switchCalls(), bothCalls);
+        QCOMPARE(helper.isEnable(), !enable);
+        QCOMPARE(lastReported(changed), !enable);
     }
 
     void changeOfAnotherUnitReportsTheUnchangedState()
@@ -178,11 +251,16 @@
         QVERIFY(firstReadReported(helper));
         QSignalSpy changed(&helper, &ServiceHelper::enableChanged);
 
-        // A change to another unit still makes the helper report once, and it reports the
-        // unchanged true.
-        QVERIFY(m_env.setUnitFileState(QStringLiteral("other.service"), QStringLiteral("enabled")));
-        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, replyTimeoutMs);
-        QCOMPARE(lastReported(changed), true);
+        // Each change to another unit makes the helper report once more, and it reports the
+        // unchanged true every time. The next change waits for the report of the one before,
+        // because a read overtaken by a later one need not be reported.
+        const QStringList otherStates{QStringLiteral("enabled"), QStringLiteral("disabled"), QStringLiteral("masked")};
+        for (int i = 0; i < otherStates.size(); ++i) {
+            QVERIFY(m_env.setUnitFileState(otherUnit, otherStates.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), i + 1, replyTimeoutMs);
+            QCOMPARE(lastReported(changed), true);
+        }
+        QCOMPARE(helper.isEnable(), true);
     }
 
     void refusedSwitchReportsTheUnchangedState_data()
@@ -212,6 +290,14 @@
         QCOMPARE(switchCalls(), QStringList());
         // No switch call reached systemd, and the unit is still enabled.
         QCOMPARE(m_env.unitFileState(unit), QStringLiteral("enabled"));
+
+        // The verdict is read again for each request, so the same object switches as soon as it
+        // is allowed to.
+        QVERIFY(m_env.setActionVerdict(QStringLiteral("enableservicemethod"), E2eEnvironment::Verdict::Yes));
+        helper.setIsEnable(false);
+        QCOMPARE(switchCalls(), QStringList{disableCall});
+        QCOMPARE(helper.isEnable(), false);
+        QCOMPARE(lastReported(changed), false);
     }
 
     void switchingAnUnknownUnitReportsFalse()
@@ -227,6 +313,33 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lastReported(changed), false);
         QCOMPARE(m_env.unitFileState(unit), QString());
+
+        // Once systemd knows the unit, the same object can switch it on.
+        QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("disabled")));
+        helper.setIsEnable(true);
+        QCOMPARE(helper.isEnable(), true);
+        QCOMPARE(m_env.unitFileState(unit), QStringLiteral("enabled"));
+    }
+
+    void switchingWhileSystemdFailsCanBeRepeated()
+    {
+        QVERIFY(m_env.setUnitFileState(unit, QStringLiteral("disabled")));
+        ServiceHelper helper;
+        QVERIFY(firstReadReported(helper));
+        QSignalSpy changed(&helper, &ServiceHelper::enableChanged);
+
+        // The request is allowed, but systemd answers with an error, so nothing is switched.
+        QVERIFY(m_env.setSystemdFailure(accessDenied, QStringLiteral("no")));
+        helper.setIsEnable(true);
+        QCOMPARE(helper.isEnable(), false);
+        QCOMPARE(m_env.unitFileState(unit), QStringLiteral("disabled"));
+
+        // The same switch works once systemd answers again.
+        QVERIFY(m_env.setSystemdFailure(QString()));
+        helper.setIsEnable(true);
+        QCOMPARE(helper.isEnable(), true);
+        QCOMPARE(lastReported(changed), true);
+        QCOMPARE(m_env.unitFileState(unit), QStringLiteral("enabled"));
     }
 };
 
